Automatic scrolling picks the innermost scrollable container under the scrolling point, however small it is. When that point falls on a short list or code box inside a long page, only the box scrolls and most of the selection stands still, so the long capture misses the page. Please choose the container by how much of the selection it covers. One that covers at least half should still be taken straight away. Otherwise the enclosing container that covers the most should win, unless it already stands at its end. Where a container is found today, one must still be found.

The search in findScrollPattern starts at the element under scroll.point and climbs through the control view, examining at most ten elements within 250 ms. For each one it calls scrollContextOf, and the first non-null result is stored in scroll.pattern and ends the function. The only size requirement is that the element is more than 32 pixels tall. Nothing compares the element with the selection that is being captured.

That is the cause of the problem. A page often contains small scrolling parts of its own: a code box, an embedded list, a comment pane. If the scrolling point lies over such a part, it is the innermost match and it wins, although the user has selected the page around it. The percent is then set on the small box. The box moves, the rest of the picture does not, and the long capture gets nothing useful from the page.

An example with numbers makes this concrete. Take a selection from (100, 100) to (900, 700), which is 800 by 600 or 480000 pixels, with the point at (500, 400). A list occupies (400, 300) to (700, 500) and shows a quarter of its content, so its view size is 25. Its parent is a document from (0, 50) to (1000, 950) with a view size of 30. Under the present lines the list is 200 pixels tall, passes the test for more than 32, and is returned with an extent of 200 * 100 / 25 = 800. The document is never examined.

The information needed to decide better is at hand. LongGrab keeps rect as the selection in screen coordinates, and get_CurrentBoundingRectangle also gives screen coordinates, so the two can be intersected directly. I define the cover of a container as the area of that intersection divided by the area of the selection. In the example the list covers 60000 / 480000 = 0.125 and the document covers 1.0, so the document is chosen, with an extent of 900 * 100 / 30 = 3000.

I considered simply raising the limit of 32 pixels. That does not work, because the right size depends on the selection: a box 200 pixels tall is wrong for a selection 600 pixels tall and exactly right for a selection drawn around that box. Always preferring the outermost scrollable parent is wrong as well, since a selection inside an inner pane would then move the surrounding page. The share of the selection tells both cases apart.

The common case should cost and behave as it does now, so I stop at the first container that covers at least half of the selection. A document that fills the selection is accepted on the first successful examination, without asking the walker for its parent. A pane of 500 by 600 lying fully inside the example selection covers 0.625 and is also accepted at once. Half is a judgement rather than a derived number: above it the inner container accounts for most of the picture, and below it most of the picture would stand still.

When no container reaches half, the walk continues and keeps the one with the largest cover. A parent replaces the current candidate only when its cover is strictly greater, so a tie goes to the inner container, which is what is chosen today. The very first container that passes the checks is always kept as a candidate, even with a cover of 0, which could happen if a provider reports odd bounds. Choosing by cover therefore never turns a search that finds something today into one that finds nothing.

One more condition matters for replacement. A parent can cover the whole selection and still be useless because its scroll percent is already 100. Swapping a box that can move for a page that cannot would make things worse, so a parent at its end does not displace an existing candidate. I do not apply this to the first candidate, because today it is accepted at any percent from 0 up, and the file's opening comment says that the wheel takes over when the percent does not move the content. A parent with only a few pixels left to scroll can still win, and I accept that, since I have no sound limit for how much room is enough.

An empty selection needs a defined answer, since a share of zero area has no meaning. I return 1 in that case, so the first container is accepted immediately, exactly as it is now. This also avoids a division by zero. The areas are computed in double, which keeps the products clear of integer overflow on very large desktops.

Climbing further means more calls into another process, so the order of the questions is important. I ask for the control type and the bounds first and compute the cover from them. Only an element that would improve on the candidate is asked for its scroll pattern, its percent and its view size. A parent that covers no more than its child is dismissed after two calls. For this the type and bounds checks move out of scrollContextOf, which then receives the element's height and deals with the pattern alone. The limits themselves do not change: the same control types, more than 32 pixels, a percent not below 0, and a view size strictly between 0 and 100.

The early exits of the walk also have to change. At present a failing GetParentElement returns from the function, which is harmless because nothing has been found by then. With a candidate in hand, the same return would throw it away, so it becomes a break, and the candidate is stored after the loop. The same holds when the tenth element or the 250 ms deadline is reached: the best container so far is used. Both limits stay as they are, although a search that starts on a small box now uses more of that budget than before.

For the callers the contract stays the same. LongCapture.cpp calls findScrollPattern again when scroll.pattern is empty, and it is still either a complete context or null afterwards. The automation object is still stored in the context that wins, and contexts that lose are released through their unique_ptr. The opening comment speaks of the element under the selection, which is no longer precise, so it should say how the container is chosen.

A test should pin the choice with nested containers. A list with a cover of 0.125 inside a document with a cover of 1.0 must yield the document, recognisable by an extent of 3000 instead of 800. The same list under a document at 100 percent must yield the list, and so must a parent lookup that fails straight after the list. A container with a cover of exactly 0.5 must be taken without a parent being asked for, and an empty rect must give the innermost container. These need an element tree that the test controls, so a small window with nested scrolling parts is probably the practical way to build them.

@@ -1,6 +1,7 @@
-// The automatic scrolling through UI Automation: the scroll pattern of the element under the selection moves the
-// content by percent, smoother and faster than wheels. When the element has none, or setting or reading the percent
-// fails or does not move the content, the tick scrolls with the wheel instead.
+// The automatic scrolling through UI Automation: the scroll pattern of a container under the selection moves the
+// content by percent, smoother and faster than wheels. The container is the innermost one at the scrolling point or,
+// when that covers little of the selection, the parent that covers the most. When there is none, or setting or reading
+// the percent fails or does not move the content, the tick scrolls with the wheel instead.
 #include <windows.h>
 #include <objbase.h>
 
@@ -28,10 +29,28 @@
     }
 }
 
-// The context for an element that scrolls vertically and is tall enough; null otherwise.
-std::unique_ptr<ScrollPatternContext> scrollContextOf(IUIAutomationElement* element) {
-    UiaControlTypeId type = 0;
-    if (FAILED(element->get_CurrentControlType(&type)) || !isScrollContainer(type)) return nullptr;
+// A container that covers at least this share of the selection is taken without looking at its parents.
+constexpr double kAmpleCover = 0.5;
+
+// The best container found so far on the way up from the element at the scrolling point.
+struct ScrollCandidate {
+    std::unique_ptr<ScrollPatternContext> context;  // null while none was found
+    double cover = 0;                               // share of the selection within its bounds, 0 to 1
+};
+
+// The share of the selection's area that lies within the bounds; 1 for an empty selection, so that the innermost
+// container is taken.
+double coverOf(const RECT& bounds, const RECT& selection) {
+    if (IsRectEmpty(&selection)) return 1;
+    RECT common{};
+    if (!IntersectRect(&common, &bounds, &selection)) return 0;
+    const double shared = static_cast<double>(common.right - common.left) * (common.bottom - common.top);
+    const double whole = static_cast<double>(selection.right - selection.left) * (selection.bottom - selection.top);
+    return shared / whole;
+}
+
+// The context for an element of this height (pixels) that scrolls vertically; null otherwise.
+std::unique_ptr<ScrollPatternContext> scrollContextOf(IUIAutomationElement* element, LONG height) {
     ComPtr<IUIAutomationScrollPattern> pattern;
     if (FAILED(element->GetCurrentPatternAs(kUiaScrollPatternId, __uuidof(IUIAutomationScrollPattern),
                                             reinterpret_cast<void**>(pattern.GetAddressOf()))) ||
@@ -39,17 +58,32 @@
         return nullptr;
     BOOL scrollable = FALSE;
     double percent = -1, viewSize = 0;
-    RECT bounds{};
     if (FAILED(pattern->get_CurrentVerticallyScrollable(&scrollable)) || !scrollable ||
         FAILED(pattern->get_CurrentVerticalScrollPercent(&percent)) || percent < 0 ||
-        FAILED(pattern->get_CurrentVerticalViewSize(&viewSize)) || viewSize <= 0 || viewSize >= 100 ||
-        FAILED(element->get_CurrentBoundingRectangle(&bounds)) || bounds.bottom - bounds.top <= 32)
+        FAILED(pattern->get_CurrentVerticalViewSize(&viewSize)) || viewSize <= 0 || viewSize >= 100)
         return nullptr;
     auto context = std::make_unique<ScrollPatternContext>();
     context->pattern = pattern;
-    context->extent = (bounds.bottom - bounds.top) * 100.0 / viewSize;
+    context->extent = height * 100.0 / viewSize;
     context->current = context->initial = percent;
     return context;
+}
+
+// Makes the element the candidate when it is a tall enough scroll container and covers more of the selection than the
+// candidate so far. The type and the bounds are asked first: a parent that covers no more costs no pattern calls.
+void considerElement(IUIAutomationElement* element, const RECT& selection, ScrollCandidate& best) {
+    UiaControlTypeId type = 0;
+    if (FAILED(element->get_CurrentControlType(&type)) || !isScrollContainer(type)) return;
+    RECT bounds{};
+    if (FAILED(element->get_CurrentBoundingRectangle(&bounds)) || bounds.bottom - bounds.top <= 32) return;
+    const double cover = coverOf(bounds, selection);
+    if (best.context && cover <= best.cover) return;
+    auto context = scrollContextOf(element, bounds.bottom - bounds.top);
+    if (!context) return;
+    // A parent that stands at its end cannot move the selection: the inner container stays.
+    if (best.context && context->current >= 100) return;
+    best.context = std::move(context);
+    best.cover = cover;
 }
 
 }  // namespace
@@ -74,17 +108,18 @@
     if (FAILED(automation->ElementFromPoint(scroll.point, &element)) || !element ||
         FAILED(automation->get_ControlViewWalker(&walker)) || !walker)
         return;
+    ScrollCandidate best;
     const uint64_t deadline = GetTickCount64() + 250;
     for (int examined = 0; element && examined < 10 && GetTickCount64() <= deadline; ++examined) {
-        if (auto context = scrollContextOf(element.Get())) {
-            context->automation = automation;
-            scroll.pattern = std::move(context);
-            return;
-        }
+        considerElement(element.Get(), grab.rect, best);
+        if (best.context && best.cover >= kAmpleCover) break;
         ComPtr<IUIAutomationElement> parent;
-        if (FAILED(walker->GetParentElement(element.Get(), &parent))) return;
+        if (FAILED(walker->GetParentElement(element.Get(), &parent))) break;
         element = parent;
     }
+    if (!best.context) return;
+    best.context->automation = automation;
+    scroll.pattern = std::move(best.context);
 }
 
 bool LongCapture::scrollPatternStep(uint64_t now, double dt) {
